The tests of whole orsa runs start in scratch directories that hold no output files. In practice a user runs orsa again and again in one directory, and `orsa.ip` and `orsa.flw` have the same names for each case, so a run usually meets the files of the run before. Please cover that situation. The golden cases must give the same bytes over older, longer output files. The listings of bad cases and of a case file that ends early, and the flow data file after a zero reactance, must keep nothing old. A dialogue that ends without a case must leave older files untouched.

The tests I want to extend all begin with a `ScratchDirectory`, which is a fresh directory that becomes the working directory. They put at most a case file into it, run orsa once and look at the result. So when orsa opens its listing, `orsa.ip` and `orsa.flw` in these tests, those files do not exist yet.

That is the first run of a user, not the usual one. The listing takes its name from the typed case name, but the problem file and the flow data file are called `orsa.ip` and `orsa.flw` whichever case is run. As soon as a second case is run in the same directory, both files are already there, and they may be longer than what the new run writes.

The record layer promises the right thing for this. The comment on `open` in `records.hpp` says that a file opened with status `Unknown` is created when missing and rewritten from its start otherwise. I expect orsa to open its outputs that way, so the behaviour is probably correct today. What is missing is a test at the level of the whole program that would notice if it stopped being so.

The failure would be a nasty one. Suppose an output file were opened without being cut. The new records would then overwrite the beginning, and the end of the older file would stay behind them. A program that reads `orsa.ip` by position might never notice the tail, while a person who reads the listing would see records of another case. If the file were opened for appending, the old case would come first.

Take `caso1` as an example. Under the present lines the golden test copies the case file into an empty directory, runs orsa and compares `caso1.lst`, `orsa.ip` and `orsa.flw` with their golden files. An orsa that forgets to cut existing files passes this test, because there is nothing to cut. Under the new lines the same case also runs with 96000 bytes of older text in each of the three files. The forgetful program then leaves old records after the golden bytes, and `EXPECT_EQ` fails.

For the older files I use fixed text and not the real output of another case. Running `ieee9` before `caso1` would be closer to real use, but it would only test one direction: a short file under a long one shows no leftover tail. The record "left by an earlier run" with its CR LF takes 24 bytes, and 4000 of them are far more than a two-bus case needs. The text can also be recognised at once in a failure message, which is not true of rows of numbers.

The state of the directory becomes a small enumeration, `Outputs`, with the values `None` and `Earlier`. Most of the tests loop over both values and build a new `ScratchDirectory` in each pass, so the present checks still run in an empty directory and then run again over old files. `SCOPED_TRACE` with `describe` tells which of the two passes failed. I prefer this to a second set of tests, because two copies of the same expectations could drift apart.

I also considered putting the older files into `ScratchDirectory` itself, so that each test would get them. That does not suit tests that check for an empty directory, and the helper would have to know the typed case name in order to choose the name of the listing. Keeping the option beside the tests that need it leaves the shared support code alone.

The dialogue tests need the opposite expectation. When the typed file is missing and the answer is not yes, nothing may be opened, and today `fs::is_empty` shows that nothing was created. For a user with older results the important point is that those results survive. With the input "nosuch" and the answer "n", the second pass starts with `nosuch.lst`, `orsa.ip` and `orsa.flw` in place. It then expects exactly three directory entries, each with its old bytes. The same expectation applies when the console input ends in the middle of the dialogue, which is a run-time error.

For this I compare the old bytes inside `EXPECT_TRUE` and print only the file name. An `EXPECT_EQ` on two strings of this length would fill the report with thousands of equal records, and the name already says what was damaged. The count of entries matters too, because without it a stray fourth file would pass unnoticed in the second pass.

In the test of the bad cases I keep the run in the empty directory as it is and repeat the case in the same directory afterwards, with older files put under the three names. The second listing must equal the first. This is stronger than checking its tail again, since it also rules out old records at the beginning of the file.

I deliberately say nothing there about `orsa.ip` after the second run. The present check expects `read_file` to return an empty string, and that probably holds both for an empty file and for a missing one. It therefore does not settle whether orsa has opened the problem file by the time it refuses a case. An expectation about the older problem file would fix an order of opening that nobody has stated, so I leave it out.

The two remaining stops check how a file ends, and there an old tail shows directly. With a reactance of 0.00 the flow data file must end with the list record "    1    1". If the file were not cut, it would end with "left by an earlier run" and `ends_with` would return false. The case file that breaks off after the 100 and 150 record is similar: the listing must end with the `nbmax` and `nlmax` record even though the run finishes with `kRunTimeErrorStatus`. That second test is useful in its own right, because a run that fails takes another way out than a normal stop.

The existing expectations stay in force: the same console text, statuses, golden files and tails are required in the first pass as before. The program itself does not change. The extra cost is one more short run per covered case and some small files in a scratch directory. The new passes should succeed with the program as it stands, since they rest on the documented meaning of `Unknown` and on the present evidence that the dialogue opens no file.

@@ -47,6 +47,47 @@
 // two empty records, the text and two more empty records.
 std::string listing_error(const std::string& text) {
   return "\r\n\r\n ** Error - " + text + " **\r\n\r\n\r\n";
+}
+
+// What a run finds under the names of its three output files: nothing, or
+// the files of an earlier run in the same directory.
+enum class Outputs { None, Earlier };
+
+const char* describe(Outputs outputs) {
+  return outputs == Outputs::None ? "no output files yet" : "over earlier output files";
+}
+
+std::vector<std::string> output_files(const std::string& name) {
+  return {name + ".lst", "orsa.ip", "orsa.flw"};
+}
+
+// The content of each earlier output file: 96000 bytes, far more than the
+// two-bus case writes, so that a file that is not cut keeps an old tail.
+std::string earlier_records() {
+  std::string s;
+  for (int i = 0; i < 4000; ++i) s += "left by an earlier run\r\n";
+  return s;
+}
+
+// Prepares the working directory for a run on the case `name`.
+void put_outputs(Outputs outputs, const std::string& name) {
+  if (outputs == Outputs::None) return;
+  for (const std::string& file : output_files(name)) write_file(file, earlier_records());
+}
+
+// Expects in `dir`, the working directory, just what put_outputs has put.
+void expect_outputs_as_put(const fs::path& dir, Outputs outputs, const std::string& name) {
+  if (outputs == Outputs::None) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    return;
+  }
+  const std::vector<std::string> files = output_files(name);
+  std::size_t entries = 0;
+  for (fs::directory_iterator it(dir); it != fs::directory_iterator(); ++it) ++entries;
+  EXPECT_EQ(entries, files.size());
+  for (const std::string& file : files) {
+    EXPECT_TRUE(read_file(file) == earlier_records()) << file << " has changed";
+  }
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -88,16 +129,21 @@
 
 TEST_P(OrsaGolden, ListingProblemFileAndFlowDataFileMatchByteForByte) {
   const GoldenCase& g = GetParam();
-  ScratchDirectory dir;
-  fs::copy_file(kCases / g.case_file, std::string(g.name) + ".dat");
-  const RunResult r = run_orsa_with(std::string(g.name) + "\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, kPrompt + "\n" + kStop);
-  EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(read_file(std::string(g.name) + ".lst"),
-            read_file(kGolden / (std::string(g.name) + ".lst")));
-  EXPECT_EQ(read_file("orsa.ip"), read_file(kGolden / (std::string(g.name) + "_orsa.ip")));
-  EXPECT_EQ(read_file("orsa.flw"), read_file(kGolden / (std::string(g.name) + "_orsa.flw")));
+  const std::string name = g.name;
+  // The bytes do not depend on what an earlier run has left behind.
+  for (const Outputs outputs : {Outputs::None, Outputs::Earlier}) {
+    SCOPED_TRACE(describe(outputs));
+    ScratchDirectory dir;
+    fs::copy_file(kCases / g.case_file, name + ".dat");
+    put_outputs(outputs, name);
+    const RunResult r = run_orsa_with(name + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, kPrompt + "\n" + kStop);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(read_file(name + ".lst"), read_file(kGolden / (name + ".lst")));
+    EXPECT_EQ(read_file("orsa.ip"), read_file(kGolden / (name + "_orsa.ip")));
+    EXPECT_EQ(read_file("orsa.flw"), read_file(kGolden / (name + "_orsa.flw")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrsaGolden,
@@ -108,12 +154,16 @@
 // ---- Console dialogue and file names -------------------------------------
 
 TEST(OrsaDialogue, MissingFileAndAnswersOtherThanYesStopWithoutOpeningAnything) {
-  for (const char* answer : {"n", "N", "", "x", "no"}) {
-    ScratchDirectory dir;
-    const RunResult r = run_orsa_with(std::string("nosuch\n") + answer + "\n");
-    EXPECT_EQ(r.status, 0) << answer;
-    EXPECT_EQ(r.console, kPrompt + "\n" + kNotFound + kStop) << answer;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << answer;
+  for (const Outputs outputs : {Outputs::None, Outputs::Earlier}) {
+    for (const char* answer : {"n", "N", "", "x", "no"}) {
+      SCOPED_TRACE(std::string(describe(outputs)) + ", answer '" + answer + "'");
+      ScratchDirectory dir;
+      put_outputs(outputs, "nosuch");
+      const RunResult r = run_orsa_with(std::string("nosuch\n") + answer + "\n");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.console, kPrompt + "\n" + kNotFound + kStop);
+      expect_outputs_as_put(dir.path(), outputs, "nosuch");
+    }
   }
 }
 
@@ -146,11 +196,15 @@
 }
 
 TEST(OrsaDialogue, ConsoleInputEndingInTheDialogueIsARunTimeError) {
-  ScratchDirectory dir;
-  const RunResult r = run_orsa_with("nosuch\ny\n");
-  EXPECT_EQ(r.status, records::kRunTimeErrorStatus);
-  EXPECT_NE(r.errors, "");
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (const Outputs outputs : {Outputs::None, Outputs::Earlier}) {
+    SCOPED_TRACE(describe(outputs));
+    ScratchDirectory dir;
+    put_outputs(outputs, "nosuch");
+    const RunResult r = run_orsa_with("nosuch\ny\n");
+    EXPECT_EQ(r.status, records::kRunTimeErrorStatus);
+    EXPECT_NE(r.errors, "");
+    expect_outputs_as_put(dir.path(), outputs, "nosuch");
+  }
 }
 
 TEST(OrsaDialogue, FileNamesFollowTheTypedName) {
@@ -304,28 +358,42 @@
     EXPECT_EQ(read_file("caso1.dat"), c.text.text()) << c.what;
     // Nothing of the problem is written before the case has been accepted.
     EXPECT_EQ(read_file("orsa.ip"), "") << c.what;
+    // Over the files of an earlier run the listing comes out the same.
+    put_outputs(Outputs::Earlier, "caso1");
+    EXPECT_EQ(run_orsa_with("caso1\n").status, 0) << c.what;
+    EXPECT_TRUE(read_file("caso1.lst") == listing) << c.what << ", over an earlier listing";
   }
 }
 
 TEST(OrsaStops, ZeroReactanceStopsAfterTheListRecordsOfTheFlowDataFile) {
-  ScratchDirectory dir;
-  CaseText t;
-  t.lines = "         1         2      0.00    100.00   -100.00\n";
-  write_file("caso1.dat", t.text());
-  run_orsa_with("caso1\n");
-  // The flow data file ends with the last list record, incd = 1, 1.
-  EXPECT_TRUE(ends_with(read_file("orsa.flw"), "    1    1    2    2    3\r\n    1    1\r\n"));
+  for (const Outputs outputs : {Outputs::None, Outputs::Earlier}) {
+    SCOPED_TRACE(describe(outputs));
+    ScratchDirectory dir;
+    put_outputs(outputs, "caso1");
+    CaseText t;
+    t.lines = "         1         2      0.00    100.00   -100.00\n";
+    write_file("caso1.dat", t.text());
+    run_orsa_with("caso1\n");
+    // The flow data file ends with the last list record, incd = 1, 1.
+    EXPECT_TRUE(ends_with(read_file("orsa.flw"), "    1    1    2    2    3\r\n    1    1\r\n"));
+  }
 }
 
 TEST(OrsaStops, CaseFileEndingEarlyIsARunTimeErrorAndKeepsWhatWasWritten) {
-  ScratchDirectory dir;
-  CaseText t;
-  t.parameters = "       100       150\n";
-  write_file("caso1.dat", t.text());
-  const RunResult r = run_orsa_with("caso1\n");
-  EXPECT_EQ(r.status, records::kRunTimeErrorStatus);
-  EXPECT_NE(r.errors, "");
-  EXPECT_TRUE(ends_with(read_file("caso1.lst"), " nbmax = 100    nlmax = 150\r\n"));
+  for (const Outputs outputs : {Outputs::None, Outputs::Earlier}) {
+    SCOPED_TRACE(describe(outputs));
+    ScratchDirectory dir;
+    put_outputs(outputs, "caso1");
+    CaseText t;
+    t.parameters = "       100       150\n";
+    write_file("caso1.dat", t.text());
+    const RunResult r = run_orsa_with("caso1\n");
+    EXPECT_EQ(r.status, records::kRunTimeErrorStatus);
+    EXPECT_NE(r.errors, "");
+    const std::string listing = read_file("caso1.lst");
+    EXPECT_TRUE(ends_with(listing, " nbmax = 100    nlmax = 150\r\n"));
+    EXPECT_EQ(listing.find("left by an earlier run"), std::string::npos);
+  }
 }
 
 // Sizes that the file cannot back end the run before any storage is sized
